The tests for refused command lines each carry their own block that calls the parser, flags a line that is wrongly accepted and unpacks the error text. The two tests that check the process's arguments after password hiding likewise each build their own argument array over a set of strings. The repetition buries what each case checks, and a correction made in one copy can easily be missed in the other. Please have both steps stated once and used by these four tests, with every case, expected text and check kept. The program itself must not change.

Two pieces of scaffolding are written out twice in these tests. The first runs `ParseCommandLine` inside a `try`, calls `ADD_FAILURE` if nothing is thrown, and examines `e.what()` in the handler for `CommandLineError`. The second collects `char*` pointers into a vector of strings, passes them to `HidePasswordArguments` and compares the strings afterwards. Neither is what the tests are about; the tables of cases and the comparisons are.

The refusal scaffolding has one part that matters a great deal, the `ADD_FAILURE` call. A line that is wrongly accepted throws nothing, so without that call the handler never runs and the case passes silently. Today that safeguard exists in two loops, and only one of them has a comment explaining it. A third test of refusals would have to copy it correctly again. I want the safeguard to live in one place, next to its explanation.

I therefore add `RefusalOf`, which takes the whole line and returns the message of the `CommandLineError`. If the line is accepted, it records the failure itself and returns an empty string. The loops then work with an ordinary `std::string` called `message`, which also gets rid of the repeated `std::string(e.what())` conversions. Only `CommandLineError` is caught, as now, so an exception of an unrelated type still escapes and fails the test instead of being taken for a refusal.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type of the exception and does not hand back its text, and the text is what both tests compare. Folding the comparisons into the shared function does not suit either, because the two tests ask different things. One searches for a fragment and checks the common opening, while the other compares the complete message and makes sure that `ecret` is absent. Returning the message leaves each test its own checks.

Take the case ` -XSecret`. At present the loop parses `prog`, `kRequired` and those words, catches the error, and expects the text `Invalid command line: unrecognised option '-XS...'`. With the new function the same line goes in, the same text comes back as `message`, and the same two expectations apply. The case that ends in ` -LL \u00e9` behaves alike in the other loop: `number option's value could not be read` is still searched for, and the opening `Invalid command line: ` must still be found at position 0.

The output does differ a little when a line is wrongly accepted. Today that gives a single failure per case. With an empty `message`, the comparisons after it fail as well, so the first loop reports three failures for the case and the second loop reports two, because the search for `ecret` finds nothing in an empty text. I could return a `std::optional` and skip the comparisons, but that puts a branch back into both loops merely to quieten a test that is already failing. The verdict is the same either way.

The place reported for an accepted line also moves into the shared function, so the text has to identify the case. It does, because the failure prints the whole line that was parsed. For the mistyped options that is more than today, when only `c.words` is printed without the `kRequired` part in front of it. The comparisons stay in the loops and still report their own position, and those that print the message today go on printing it.

For the argument memory I add `WithPasswordsHidden`, which takes the words by value, builds the pointers, calls `HidePasswordArguments` and returns the words. Taking them by value is deliberate. The function under test overwrites the text it is given, and the table-driven test iterates over `const Case&`, so it has to make a copy today. The parameter is now that copy. The test with the single word list does not need its original words after the call, so it loses nothing by working on a copy too.

The lifetime of the pointers is the delicate part. Each one leads into the buffer of a string, so neither the strings nor the vector may be resized or moved while the pointers are in use. Inside the function, the words are complete before the first pointer is taken and nothing touches them until `HidePasswordArguments` has returned. Moving the vector out on return comes after the last use of the pointers. I keep that warning as a comment in the one place where it applies, and the remark about the length of the mask stays with the expected values it explains.

For example, the word after `-OP` is `s3cret`, and both now and afterwards it must come out as six asterisks, while `KVENV~PWD~` must come out as ten. The inputs and expected words are unchanged, so the existing cases already pin down the behaviour and no new case is needed. What remains to be checked is that the tests build and pass. Forcing one accepted line by hand would also confirm that `RefusalOf` still turns it into a failure.

@@ -19,6 +19,28 @@
 // error.
 const std::wstring kRequired =
     L" -OD MyDsn -SL /logs/x.log -WD /work -TH 1 -JB 17 -JS 3 -JT 0 -JN Daily -TN NO+JOB -FL NEW";
+
+// The message a line is refused with. ADD_FAILURE is needed because a line that is wrongly
+// accepted throws nothing and would otherwise pass unnoticed; its message is empty.
+std::string RefusalOf(const std::wstring& line) {
+  try {
+    ParseCommandLine(line);
+    ADD_FAILURE() << "accepted: " << Platform::ToUtf8(line);
+  } catch (const CommandLineError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The words as HidePasswordArguments leaves them. It writes into the text it is given, here a copy,
+// so the caller's words stay intact. The pointers lead into the strings' own buffers: the strings
+// must not be resized or moved while argv is in use.
+std::vector<std::string> WithPasswordsHidden(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  HidePasswordArguments(static_cast<int>(argv.size()), argv.data());
+  return words;
+}
 
 // Mixes "-", "/" and "--" prefixes, lower and upper case, and a value attached with "=". The last
 // checks cover options the line leaves out: log level 3, architecture "32" and empty logon texts.
@@ -115,18 +137,12 @@
       {L"prog garbage \"unclosed", "is required"},
       {L"prog" + kRequired + L" -LL \u00e9", "number option's value could not be read"},
   };
-  // ADD_FAILURE is needed because a line that is wrongly accepted throws nothing and would
-  // otherwise pass unnoticed.
   for (const auto& c : cases) {
-    try {
-      ParseCommandLine(c.line);
-      ADD_FAILURE() << "accepted: " << Platform::ToUtf8(c.line);
-    } catch (const CommandLineError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      // rfind with position 0 can match only at the start, so this tests that the message begins
-      // with the common opening.
-      EXPECT_EQ(std::string(e.what()).rfind("Invalid command line: ", 0), 0u);
-    }
+    const std::string message = RefusalOf(c.line);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // rfind with position 0 can match only at the start, so this tests that the message begins
+    // with the common opening.
+    EXPECT_EQ(message.rfind("Invalid command line: ", 0), 0u);
   }
 }
 
@@ -159,15 +175,11 @@
       {L" -XSecret", "unrecognised option '-XS...'"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseCommandLine(L"prog" + kRequired + c.words);
-      ADD_FAILURE() << "accepted: " << Platform::ToUtf8(c.words);
-    } catch (const CommandLineError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid command line: " + c.shown);
-      // Searches for "ecret" and not "Secret" because -XSecret is shown as '-XS...', which rightly
-      // includes the S.
-      EXPECT_EQ(std::string(e.what()).find("ecret"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf(L"prog" + kRequired + c.words);
+    EXPECT_EQ(message, "Invalid command line: " + c.shown);
+    // Searches for "ecret" and not "Secret" because -XSecret is shown as '-XS...', which rightly
+    // includes the S.
+    EXPECT_EQ(message.find("ecret"), std::string::npos) << message;
   }
 }
 
@@ -219,16 +231,12 @@
 TEST(CommandLineForLog, ThePasswordLeavesTheProcessArgumentsToo) {
   std::vector<std::string> words{"prog", "-OP", "s3cret", "--meta-password=s3cret", "/op", "s3cret", "-OPs3cret",
                                  "--META-PASSWORD", "s3cret", "-JN", "Daily", "--meta-password", "KVENV~PWD~"};
-  // The pointers lead into the strings' own buffers, so the overwriting shows up in words. The
-  // strings must not be resized or moved while argv is in use.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
   // Here the mask has the length of the value, as the characters are replaced in place: six for
   // s3cret, ten for KVENV~PWD~. The fixed eight of the log could overrun a shorter argument.
-  HidePasswordArguments(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(words, (std::vector<std::string>{"prog", "-OP", "******", "--meta-password=******", "/op", "******",
-                                             "-OP******", "--META-PASSWORD", "******", "-JN", "Daily",
-                                             "--meta-password", "**********"}));
+  EXPECT_EQ(WithPasswordsHidden(words),
+            (std::vector<std::string>{"prog", "-OP", "******", "--meta-password=******", "/op", "******",
+                                      "-OP******", "--META-PASSWORD", "******", "-JN", "Daily",
+                                      "--meta-password", "**********"}));
 }
 
 // A value that only looks like the password switch ("/opt/..." starts with "/op") is the value
@@ -257,13 +265,7 @@
     std::vector<std::wstring> wide;
     for (const std::string& word : c.words) wide.push_back(Platform::FromUtf8(word));
     EXPECT_EQ(CommandLineForLog(wide), c.logged);
-    // HidePasswordArguments writes into the text it is given, so it works on a copy and leaves the
-    // const case intact.
-    std::vector<std::string> words = c.words;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    HidePasswordArguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(words, c.listed);
+    EXPECT_EQ(WithPasswordsHidden(c.words), c.listed);
   }
 }
 
